The exact edge tests compare fractions by cross-multiplying, so an edge of 0 / 0 agrees with any count, and an empty list of pockets makes both sides zero. A broken result could pass the sweep unnoticed. The sweep should reject both. The odd cases also deserve checks that state the expected answer: a spot with no winning pocket on the single-zero wheel loses its whole stake under each zero rule, a fraction over zero reads as no house edge, and the straight on 0 and the dozen keep their usual edge en prison.

The sweep checks each edge with `e.loss * 2 * n * n` against `-netOverEveryPair(...) * e.per`. Cross-multiplying is the right way to compare two fractions without rounding, but it is only sound when both denominators are nonzero. The loop asserts neither, so the strongest test in the file has inputs for which it cannot fail.

Take a spot on the European wheel, where `n` is 37, and suppose `lab::edge` returns a loss of 0 with a `per` of 0. The left side is 0 times 2738 and the right side is the net times 0, so the present comparison is 0 == 0 and passes, whatever the true net is. With `EXPECT_GT(e.per, 0)` in front of it, the same result fails and names the spot, wheel and rule. A correct edge such as 1 / 37 has a positive `per` and goes through as before. The check also rejects a negative denominator, which would satisfy the equation if the loss were negated with it.

The other denominator is `n`. If `rules::pockets(wheel)` came back empty, `n` would be 0, and the net, which is counted over pairs of spins, would presumably be 0 as well. Every comparison for that wheel would then hold. The catalogue documents 38 pockets for the American wheel and 37 for the European, so I assert those exact counts instead of just a positive number: a list that is one pocket short would distort both sides of the comparison. This one is an `ASSERT_EQ`, because nothing below it means anything with a wrong `n`. The check on `per` is an `EXPECT_GT`, so that one bad spot does not hide the others.

I considered comparing `houseEdge()` values as doubles instead. That would lose exactness, and it would not be a clean guard either, because `houseEdge()` returns 0.0 when `per` is 0. That fallback is sensible for a display, but it means a meaningless fraction looks like a fair bet. It therefore deserves its own small test: a default `ExactEdge` equals 0 / 1 and reads 0.0, and both 0 / 0 and 1 / 0 read 0.0 rather than a NaN or an infinity.

The other extreme is a spot that cannot win at all. The catalogue says that `S1_A0` and `S1_A00` win nothing on the European wheel, and it gives their indexes as `kSpotA0` and `kSpotA00`. The sweep does reach them, but only through its general comparison, and a reader cannot tell from it what the answer ought to be. The new test first establishes that their multiplier is 0 on each European pocket, then expects `loss` to equal `per` and the house edge to be 100 percent under each of the three zero rules. I compare `loss` with `per` instead of expecting 1 / 1, so the test does not depend on how far this particular fraction is reduced.

In the same loop I look at those spots on the American wheel, where each has a pocket to win on, and expect the loss to be smaller than `per`. Without that contrast, code that wrote these two spots off on both wheels would still satisfy the European half of the test.

The figures test has one more gap that suits a plain number. It pins the dozen under la partage but not en prison, and it has no figure for the bet on the zero itself. `kSpotE0` is the straight 0 on the European wheel, so it wins on the very pocket that the zero rule takes from even-money bets. At 36 back on one pocket of 37, its loss is 1 / 37, and neither la partage nor en prison may change that. The dozen also stays at 1 / 37 en prison.

All of this rests on behaviour that the lab and catalogue headers already describe, so I expect the checks to hold with the program as it stands. The opening comment only speaks of the count over pairs of spins, so it should mention the limiting cases too.

@@ -1,6 +1,7 @@
 // The exact house edge of every bet under each rule for even-money bets on
 // the single zero, against a count of every pair of spins the rule can
-// take, made here in half units.
+// take, made here in half units. Then the cases at the limits: a spot with
+// no pocket to win on, and a fraction with nothing to divide by.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,45 @@
 {
     for (Wheel wheel : {Wheel::American, Wheel::European}) {
         const std::int64_t n = static_cast<std::int64_t>(rules::pockets(wheel).size());
+        // Over no pockets both sides below would be 0 and agree.
+        ASSERT_EQ(n, wheel == Wheel::American ? 38 : 37);
         for (ZeroRule rule : {ZeroRule::Lose, ZeroRule::LaPartage, ZeroRule::EnPrison}) {
             for (const rules::Spot& s : rules::spots()) {
                 const lab::ExactEdge e = lab::edge(s.index, wheel, rule);
+                // 0 / 0 would agree with any count.
+                EXPECT_GT(e.per, 0)
+                    << s.code << " wheel " << static_cast<int>(wheel) << " rule " << static_cast<int>(rule);
                 // loss / per == -halves / (2 n^2)
                 EXPECT_EQ(e.loss * 2 * n * n, -netOverEveryPair(s.index, wheel, rule) * e.per)
                     << s.code << " wheel " << static_cast<int>(wheel) << " rule " << static_cast<int>(rule);
             }
         }
     }
+}
+
+TEST(ExactEdge, ASpotThatCannotWinLosesItsWholeStake)
+{
+    // The two zeros of the American layout win nothing on the single-zero wheel.
+    for (int spot : {rules::kSpotA0, rules::kSpotA00}) {
+        for (std::string_view pocket : rules::pockets(Wheel::European))
+            ASSERT_EQ(rules::multiplier(spot, pocket, Wheel::European), 0) << spot << " on " << pocket;
+        for (ZeroRule rule : {ZeroRule::Lose, ZeroRule::LaPartage, ZeroRule::EnPrison}) {
+            const lab::ExactEdge never = lab::edge(spot, Wheel::European, rule);
+            EXPECT_EQ(never.loss, never.per) << spot << " rule " << static_cast<int>(rule);
+            EXPECT_DOUBLE_EQ(never.houseEdge(), 100.0) << spot << " rule " << static_cast<int>(rule);
+            // On the American wheel the same spot has its pocket.
+            const lab::ExactEdge own = lab::edge(spot, Wheel::American, rule);
+            EXPECT_LT(own.loss, own.per) << spot << " rule " << static_cast<int>(rule);
+        }
+    }
+}
+
+TEST(ExactEdge, AFractionOverNothingReadsAsNoEdge)
+{
+    EXPECT_EQ(lab::ExactEdge{}, (lab::ExactEdge{0, 1}));
+    EXPECT_EQ(lab::ExactEdge{}.houseEdge(), 0.0);
+    EXPECT_EQ((lab::ExactEdge{0, 0}).houseEdge(), 0.0);
+    EXPECT_EQ((lab::ExactEdge{1, 0}).houseEdge(), 0.0);
 }
 
 TEST(ExactEdge, TheFiguresAPlayerKnows)
@@ -64,6 +95,10 @@
     // A dozen is no even-money bet.
     const int dozen = rules::spotByCode("S12_F")->index;
     EXPECT_EQ(lab::edge(dozen, Wheel::European, ZeroRule::LaPartage), (lab::ExactEdge{1, 37}));
+    EXPECT_EQ(lab::edge(dozen, Wheel::European, ZeroRule::EnPrison), (lab::ExactEdge{1, 37}));
+    // The straight on 0 wins on the very pocket the rule takes.
+    EXPECT_EQ(lab::edge(rules::kSpotE0, Wheel::European, ZeroRule::LaPartage), (lab::ExactEdge{1, 37}));
+    EXPECT_EQ(lab::edge(rules::kSpotE0, Wheel::European, ZeroRule::EnPrison), (lab::ExactEdge{1, 37}));
 }
 
 } // namespace
